When a caller asks the message catalogue for a code it does not hold, it gets the general fallback sentence, and nothing says which code was missing. The wrong number is therefore hard to trace from a log. A table row that repeats an existing code is also dropped silently, so its text simply never appears.

Both mistakes should become visible. A text lookup for a missing code should name that code on stderr, once per code so that repeated lookups do not flood the output. A repeated code should stop the build. The returned texts must stay as they are.

SclCatalogueText looks the code up in the map and returns SCL_NO_CATALOGUE_TEXT when there is no row. That constant reads "No error message available for ErrorCode!", so despite its wording it does not contain the number. Whoever reads the sentence in a log or a result knows that some code has no text, but not which one. The comment above the function names 211 as such a code, so the case can really be reached.

The second silent case is in the lambda that fills the map. It calls map.emplace for each row and ignores the result. As its comment says, emplace keeps the first entry, and a second row with the same code is dropped without notice. Someone who adds a text under a number that is already taken sees the old sentence come back, with no hint that the new row was ignored.

The obvious way to name the missing code would be to put it into the returned text. I decide against that for two reasons. The function returns a std::string_view, so a composed sentence would need storage that lives as long as the program. Callers and tests may also compare the result with SCL_NO_CATALOGUE_TEXT, and the header documents that constant as the answer for an unknown code. The return value therefore stays the same, and the number goes out by a separate route.

That route is stderr and not the library's own logger. LoggerEngine.cpp calls SclCatalogueText itself, so logging from here would make the two depend on each other, and a missing code inside the logger could lead back into the lookup. I use std::fprintf and not std::cerr, because the catalogue may be used while other static objects are still being initialised, and the C stream needs no constructor to have run first.

A validation run can ask for the same code many times, so ReportMissingCode remembers the reported codes in a std::set and prints only when the insertion is new. A mutex protects the set and the print, because the comment in Catalogue already expects several threads to arrive together. The lock is taken only for a missing code, so a lookup that finds its row does no extra work. One limit remains: the set is a function-local static, so a static object whose destructor asks for a missing code very late at exit could find the set already destroyed. I accept that, because the map is a function-local static with the same kind of lifetime.

For repeated codes I prefer a compile-time check to a message at run time. CATALOGUE is constexpr, so everything needed to find the mistake is known to the compiler, and a static_assert reaches the person who added the row before the program runs. FirstRepeatedCode compares each row with the whole table. That is quadratic, but the table has fewer than a hundred rows, so the number of steps should stay well within the usual compiler limits for constant evaluation. It returns the code and not a bool, because many compilers print the two values of a failed comparison, and the number then appears in the build output. The value for "none" is the smallest int, which no sensible row will use.

Two examples show the difference. Today SclCatalogueText(211) returns the fallback sentence and writes nothing. With the change it returns the same sentence, and the first call also writes "SCL message catalogue: no text for code 211" to stderr, while a second call with 211 writes nothing more. If someone adds another row with code 146, the present code compiles and keeps only the first of the two texts. With the change, FirstRepeatedCode returns 146, the static_assert fails, and the build stops.

SclCatalogueHas stays silent. It is the function for a caller that wants to find out whether a row exists, so a negative answer there is an ordinary result and not a mistake. Code 0 is not reported either, because it has a row whose text is empty, and the lookup finds it. Whether any caller fetches texts for unknown codes on purpose still has to be checked; if one does, it would now cause one line on stderr per code, and it should probably ask SclCatalogueHas first.

Some comments have to follow the behaviour. The one at emplace must no longer say that a second row disappears without notice, and the one at SclCatalogueSize can now state plainly that the count equals the number of rows. The comment at SclCatalogueText has to mention the line on stderr, since a caller will notice it. The remark about the conditional's common type goes away together with the conditional.

A test should pin down that a missing code still returns SCL_NO_CATALOGUE_TEXT, that the first lookup writes a line containing the number, and that a second lookup writes none. The set of reported codes lives for the whole process, so such a test needs a code that no other test in the same program looks up, otherwise its result depends on the order of the tests. A lookup of a known code such as 118 should write nothing. The check for repeated codes needs no test of its own, because every build evaluates it.

@@ -5,7 +5,11 @@
  */
 #include "iec61850/SclMessageCatalogue.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -124,6 +128,28 @@
           "Control: %d\r\n Logical Nodes: %d"},
 };
 
+// Stands for "none" in the check below; no row may use this value as its code.
+constexpr int NO_REPEATED_CODE = std::numeric_limits<int>::min();
+
+// Returns the first code that occurs in more than one row, or NO_REPEATED_CODE. The result is the
+// code and not a bool, because many compilers print the values of a failed comparison, and the
+// build output then names the code to correct.
+constexpr int FirstRepeatedCode()
+{
+    for (const dt_catalogue_entry& entry : CATALOGUE)
+    {
+        int rows = 0;
+        for (const dt_catalogue_entry& other : CATALOGUE)
+            rows += other.code == entry.code ? 1 : 0;
+        if (rows > 1)
+            return entry.code;
+    }
+    return NO_REPEATED_CODE;
+}
+
+static_assert(FirstRepeatedCode() == NO_REPEATED_CODE,
+              "SCL message catalogue: a code occurs in more than one row");
+
 // Returns the same map on every call, which lets a caller compare the iterator of one call with
 // the end of another.
 const std::map<int, std::string_view>& Catalogue()
@@ -134,9 +160,9 @@
     static const std::map<int, std::string_view> catalogue = []
     {
         std::map<int, std::string_view> map;
-        // emplace keeps the first entry of a code. A second row with the same code would be
-        // dropped without notice, so codes have to be unique in the table. The order of the rows
-        // does not matter, as the map sorts them.
+        // emplace would drop a second row with the same code, but the static_assert on
+        // FirstRepeatedCode stops the build before that can happen. The order of the rows does
+        // not matter, as the map sorts them.
         for (const dt_catalogue_entry& entry : CATALOGUE)
             map.emplace(entry.code, entry.text);
         return map;
@@ -144,16 +170,33 @@
     return catalogue;
 }
 
+// Names a code without a row on stderr, as the fallback sentence does not say which code was asked
+// for. The library's logger is no option here, because it fetches texts from this catalogue.
+void ReportMissingCode(int code)
+{
+    static std::mutex reportedMutex;
+    static std::set<int> reported;
+
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    // One line per code is enough to find the caller, and repeated lookups do not flood stderr.
+    if (reported.insert(code).second)
+        std::fprintf(stderr, "SCL message catalogue: no text for code %d\n", code);
+}
+
 } // namespace
 
 // An unknown code is no failure: 211, for which there is no row, returns the fallback sentence
-// like any other text. A caller that has to tell the two apart asks SclCatalogueHas. Placeholders
-// come back unfilled.
+// like any other text, and its first lookup names the code on stderr. A caller that has to tell
+// the two apart asks SclCatalogueHas, which reports nothing. Placeholders come back unfilled.
 std::string_view SclCatalogueText(int code)
 {
     const auto found = Catalogue().find(code);
-    // The explicit string_view gives both branches of the conditional the same type.
-    return found == Catalogue().end() ? std::string_view(SCL_NO_CATALOGUE_TEXT) : found->second;
+    if (found == Catalogue().end())
+    {
+        ReportMissingCode(code);
+        return SCL_NO_CATALOGUE_TEXT;
+    }
+    return found->second;
 }
 
 // Tells whether the code has a row, whatever its text is.
@@ -162,8 +205,8 @@
     return Catalogue().count(code) != 0;
 }
 
-// Counts distinct codes in the map, which equals the number of table rows as long as no code
-// occurs twice.
+// Counts distinct codes in the map, which equals the number of table rows, as a repeated code does
+// not compile.
 std::size_t SclCatalogueSize()
 {
     return Catalogue().size();
